The strong check benchmark reports only a time, so a run that marks no cells looks the same as one that marks many. Report how many cells a single pass marks beside each timing, so that results for different fills can be interpreted and compared.

BM_StrongCheckView selects 100 x 100 cells and times StrongCheck on them with a plain Host. The only thing it takes from the run is the `end` value, which goes to DoNotOptimize. StrongCheck marks every open cell where an added edge would not fit, but the DrawMarker of a plain Host does nothing, so the marks vanish. The output therefore cannot show whether a slower fill also marks more cells, or whether a change in speed came with a change in the answer.

RunResult carries an end state and a refusal text but no count, so the number has to come from the host. StrongCheck should reach it through DrawMarker, the Host member that draws one marker at a view position. I add a small host that overrides only this member and increments an integer. Yield keeps its default, so the benchmark still measures the scan without the cost of a throttled yield. Calling a per-cell predicate in a separate loop would also give a number, but it would be a second computation and not what StrongCheck itself marked.

The same host serves every iteration, and the matrix is never changed by StrongCheck, so each pass should mark the same cells. The count must restart at the top of each pass; otherwise it would grow with the iteration count that the library chooses. If a pass marks 250 cells and the library runs 40 iterations, the present output has only the time, while the new output adds `marked` as 250 and not 10,000. If a pass marks nothing, `marked` is 0. The selection has 10,000 cells, which is the upper bound as long as each cell gets at most one marker.

The timed loop gains one reset per pass and one increment per marker, which should be small beside the test of each cell. The counter is written after the loop, outside the timing. A useful check is that `marked` for a given fill stays the same between runs with different iteration counts.

@@ -75,6 +75,17 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// Counts the markers it is asked to draw and draws none of them. Its yield is the free one of the
+// plain host.
+class MarkerCountHost : public Host {
+ public:
+  void DrawMarker(int /*view_row*/, int /*view_col*/, MarkerShape /*shape*/,
+                  Rgb /*colour*/) override {
+    ++markers;
+  }
+  int markers = 0;
+};
+
 GraphState EmptyState() {
   GraphState state;
   Host host;
@@ -254,8 +265,13 @@
   graph.CursorCol = static_cast<std::int16_t>(graph.LeftCol + 1);
   graph.SelRows = 100;
   graph.SelCols = 100;
-  Host host;
-  for (auto _ : state) benchmark::DoNotOptimize(StrongCheck(graph, host).end);
+  MarkerCountHost host;
+  for (auto _ : state) {
+    // Starts over in each pass, so the counter reports the last pass and not the sum of them all.
+    host.markers = 0;
+    benchmark::DoNotOptimize(StrongCheck(graph, host).end);
+  }
+  state.counters["marked"] = host.markers;
 }
 BENCHMARK(BM_StrongCheckView)
     ->ArgName("fill")
